The name field takes no part in what happens to the name typed into it. While a request runs it still accepts typing, so an answer about one name can arrive when another stands in the field: a refusal is pinned on the wrong name, and a success closes the dialog over text that was not sent. The field should keep the sent name, visibly locked, until the request fails or is refused, and stay locked after success. While a message is shown, the field should have a red border. Assistive technology should get the field's name and the message.

The dialog sends one name and then waits for the server. In `sendName` the present code calls `setBusy(true)`, reads `m_name->text()` once for the call to `send`, and awaits the answer. Nothing there touches the field itself, so `m_name` stays an ordinary editable line for as long as the request runs. The busy indicator of the frame stands over the middle of the box without taking any click, so it does not protect the field either.

The cause of the problem is that `settle` treats the answer as if it concerned whatever is in the field at that moment. On a refusal it stores `meta.message` in `m_serverMessage` and shows it, without comparing the sent name with the current text. The class promises that a refusal blocks further presses until the name changes. If the name has already changed during the wait, that earlier change probably no longer counts, because the refusal is recorded after it.

Take "Fever" as an example. The user presses the button, and while the request runs types on until the field reads "Fever 2". The server then answers with `success` false and the message "Name already exists". Under the present lines, that message appears beneath "Fever 2", a name the server has never seen, and the user has to change it once more before it can be sent. Under the new lines the extra keystrokes have no effect, the field still reads "Fever" when the answer arrives, and the message stands under the name it is about.

The success case is quieter but worse. With the same typing and an answer whose `success` is true, `settle` sets `m_accepted` and calls `closeSoon`. The dialog closes while showing "Fever 2", although "Fever" is what was saved. With the field locked, the text the user last sees is the text that was sent. The lock deliberately stays on after success, just as busy does, because the dialog remains on screen for a short pause before it goes.

I considered remembering the sent name and comparing it with the field when the answer arrives. That would let me drop a stale refusal, but then the busy indicator would vanish without any explanation, and a success would still close over unsent text. Preventing the mismatch takes less code than interpreting it afterwards, and it needs no extra state in the class.

To lock the field I use `setReadOnly` rather than `setEnabled(false)`. A disabled widget gives up the keyboard focus, and after a refusal the user would have to click back into the field to correct the name. A read-only line keeps its focus and its cursor position, so typing can resume as soon as the lock is lifted. Read-only blocks typing, pasting and cutting, but it does not block a `setText` from code. I accept that, since the problem is what the user does during the wait.

Busy and the lock must move together, so I put both into one file-local function, `setRequestRunning`, and call it wherever `setBusy` is called now: once with true in `sendName`, and once with false in `settle` and in `fail`. The branch of `settle` for an answer without a `success` value goes through `fail`, so it unlocks too. The function needs only `setBusy` and `nameField`, which are both public, so the class declaration can stay as it is.

A lock the user cannot see would look like a broken keyboard, so the style sheet gains a `:read-only` rule with a light grey background. The border, padding and font of the field keep their present values in the base rule. Qt evaluates that pseudo-state when it paints, so changing the read-only flag is enough for the background to follow.

The other half of the gap is the message. Today `showMessage` does nothing but copy `shownMessage()` into a label below the field. The field itself looks the same whether its name has just been refused or is perfectly fine. I want the field to carry a red border while a message stands, in the same `#E53935` that the label uses. The rule keys on a dynamic property, `hasMessage`, and it comes after the `:focus` rule. Both selectors have the same weight, so the later one wins, and a focused field with a message is red rather than navy.

Qt does not match property selectors again when a property changes, so the style has to be unpolished and polished for the border to switch. That is too much work for every keystroke. `showMessage` therefore returns early when the label already holds the same text, and the repolish happens only when the property really flips. Going from one message to another updates the text and the description but leaves the style alone.

The same place is right for assistive technology. The field has a placeholder but no accessible name, and the message lives in a label that never takes the focus, so someone using a screen reader probably never learns why the dialog did not close. I give the field its hint as the accessible name and the current message as its accessible description, and I raise an `Alert` event on the label when a new message appears. An empty message clears the description and raises no alert.

The early return has one consequence that I checked. If the same message is already standing, it is not announced again, for instance when an empty name is confirmed twice in a row. I think that is acceptable, because the description on the field still holds the text. After a failed request, the class comment says the request may be sent again; if the line is emptied before the retry, as it probably is, a second identical failure counts as new and is announced.

A refusal that carries no message needs some care as well. In that case `settle` leaves `m_serverMessage` untouched, and the line stays empty. The field must then be unlocked but not marked red, and this follows because the mark depends on the shown text alone, not on the outcome. The existing tests read `shownMessage()`, and none of this changes what goes into the three message sources, so those expectations should hold.

A test should hold a request open and check that `nameField()->isReadOnly()` is true and that key presses leave the text as it was. It should then answer with a refusal and expect the field to be writable, with the message as its accessible description. A thrown failure and an answer without `success` should unlock the field in the same way. A success should leave it read-only until the dialog closes. A last case should type after a refusal and expect the description to become empty and the `hasMessage` property to become false.

@@ -5,6 +5,10 @@
  * the failure text. shownMessage picks the first one that is set, so a validation message hides a
  * server message. Every edit clears all three. Busy state covers each request and is lifted on
  * every outcome but success, which instead marks the name accepted and closes the dialog.
+ *
+ * The name field follows along. It is read-only exactly while the dialog is busy, so an answer
+ * always meets the name it is about. While a message stands, the field has a red border and carries
+ * the message as its accessible description.
  */
 #include "widgets/catalogue/catalogue_name_dialog.h"
 
@@ -13,12 +17,65 @@
 #include "utils/failure_text.h"
 #include "widgets/catalogue/catalogue_logging.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Set on the name field while the message line holds a message; nameFieldStyle has a rule for it.
+constexpr char hasMessageProperty[] = "hasMessage";
+
+QString nameFieldStyle()
+{
+    // The message rule weighs the same as the focus rule and comes later, so it wins: a field with
+    // a message stays red while it has the focus.
+    return QStringLiteral(
+        "QLineEdit { background: white; border: 1px solid #E0E0E0; border-radius: 8px; padding: 0 12px;"
+        " font-size: 12px; color: black; }"
+        " QLineEdit:focus { border: 1px solid #041227; }"
+        " QLineEdit:read-only { background: #F5F5F5; }"
+        " QLineEdit[hasMessage='true'] { border: 1px solid #E53935; }");
+}
+
+// Gives the field the border and the accessible description that go with `message`; an empty one
+// takes both away.
+void markField(QLineEdit *field, const QString &message)
+{
+    field->setAccessibleDescription(message);
+    const bool hasMessage = !message.isEmpty();
+    if (field->property(hasMessageProperty).toBool() == hasMessage)
+        return;
+    field->setProperty(hasMessageProperty, hasMessage);
+    // Style sheet rules on a property are matched again only when the widget is polished.
+    QStyle *style = field->style();
+    style->unpolish(field);
+    style->polish(field);
+    field->update();
+}
+
+// Tells assistive technology about the line's new message, since the line never has the focus.
+void announce(QLabel *messageLine)
+{
+    QAccessibleEvent event(messageLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Busy and the field's lock go together. Read-only rather than disabled: a disabled field would
+// lose the focus, and the user could not go on typing after a refusal.
+void setRequestRunning(CatalogueNameDialog *dialog, bool running)
+{
+    dialog->setBusy(running);
+    dialog->nameField()->setReadOnly(running);
+}
+
+} // namespace
 
 CatalogueNameDialog::CatalogueNameDialog(const Texts &texts, const QString &name, int messageGap, QWidget *parent)
     : CatalogueDialogFrame(texts.title, texts.confirm, nameDialogHeight, parent)
@@ -27,9 +84,9 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(texts.hint);
     m_name->setFixedHeight(48);
-    m_name->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: white; border: 1px solid #E0E0E0; border-radius: 8px; padding: 0 12px;"
-        " font-size: 12px; color: black; } QLineEdit:focus { border: 1px solid #041227; }"));
+    m_name->setStyleSheet(nameFieldStyle());
+    // The placeholder is gone once a name is typed; the accessible name stays.
+    m_name->setAccessibleName(texts.hint);
     // The text is set before textChanged is connected, so a starting name that is empty shows no
     // validation message.
     m_name->setText(name);
@@ -60,7 +117,14 @@
 
 void CatalogueNameDialog::showMessage()
 {
-    m_messageLine->setText(shownMessage());
+    const QString message = shownMessage();
+    // Runs on every keystroke; a message that stands already is not marked or announced again.
+    if (message == m_messageLine->text())
+        return;
+    m_messageLine->setText(message);
+    markField(m_name, message);
+    if (!message.isEmpty())
+        announce(m_messageLine);
 }
 
 void CatalogueNameDialog::onTextChanged(const QString &text)
@@ -106,7 +170,8 @@
     // The dialog may be destroyed while the request is awaited; the guard keeps settle and fail
     // from running on a deleted dialog.
     const QPointer<CatalogueNameDialog> self(this);
-    setBusy(true);
+    // From here until the answer the field keeps the name that is sent.
+    setRequestRunning(this, true);
     try {
         const Meta meta = co_await send(m_name->text());
         if (self)
@@ -126,13 +191,13 @@
         return;
     }
     if (*meta.success) {
-        // Busy is not lifted on success, and with m_accepted set, submit ignores every later press
-        // until the dialog closes.
+        // Neither busy nor the field's lock is lifted on success, so the saved name stays in the
+        // field; with m_accepted set, submit ignores every later press until the dialog closes.
         m_accepted = true;
         closeSoon();
         return;
     }
-    setBusy(false);
+    setRequestRunning(this, false);
     // Without a message the line stays empty and the next press sends again.
     if (meta.message && !meta.message->isEmpty())
         m_serverMessage = meta.message;
@@ -142,7 +207,7 @@
 void CatalogueNameDialog::fail(const std::exception_ptr &failure)
 {
     qCDebug(lcCatalogue).noquote() << "Saving the name failed:" << failureText(failure);
-    setBusy(false);
+    setRequestRunning(this, false);
     // The texts' failure sentence is passed along with the caught failure to build what the line
     // shows.
     m_failure = failureSentence(failure, m_texts.failure);
